A colour check over a box can pass without testing what its author meant. If the corners are swapped, no pixel is examined and the check succeeds. If the box runs past the picture's right edge, pixels of the next row are read instead. Such a box should fail its check with a text giving its ranges and what is wrong, so a mistyped coordinate cannot pass for a tested area.

`firstOtherPixel` returns "" when every pixel it visits has the expected colour, and callers compare the result with "". That makes "nothing was visited" the same answer as "everything matched". The comment in `Box` already warns that a box with x1 < x0 or y1 < y0 passes without a look, and the one in `firstOtherPixel` says that no bounds are checked. Both rules rest on whoever types the four numbers, and swapping two of them produces a passing test, which is the hardest kind of mistake to notice.

Two inputs show it. For {11, 0, 0, 331} with `White`, the loop over y runs, but the loop over x starts at 11 with an upper end of 0, so it never compares a pixel and the result is "". For {221, 0, 230, 331}, column 230 does not exist in a picture 230 pixels wide. `Image::at` computes its index as row times width plus column, so column 230 of row 0 is really the pixel (0, 1). A white left edge would therefore satisfy a check meant for the right edge, and on row 331 there is no next row to read from at all. With the new checks the first box gives "x 11..0, y 0..331 has its corners out of order" and the second gives "x 221..230, y 0..331 leaves the picture".

I put the checks in `firstOtherPixel` rather than sorting the corners there. Sorting would hide the typing mistake and might test an area that nobody intended. An assertion in each calling test would also work, but it would have to be repeated wherever a box is passed. Since the function already reports through its returned text, any non-empty text makes an existing comparison with "" fail, and callers need no change. For the ranges I use the `describe` overload that takes an optional `Box`; it only needs a declaration ahead of this function.

The order of the two checks matters slightly. Once the corners are known to be in order, testing (x0, y0) and (x1, y1) with `Image::contains` is enough, because every other pixel lies between them. A single-pixel box such as {229, 331, 229, 331} has equal corners and must stay valid, so the first comparison is strict. Boxes that are in order and inside the picture reach the same loops as before. The existing boxes are probably all of that kind, but they have to be checked, as a wrong one would now fail. The comment in `Box` also has to change, because it describes the silent pass.

The test should pin down the refusal on each axis for swapped corners, and boxes that leave the picture at the right, bottom and left. It should also show that ordinary use survives: the last pixel at (229, 331) is accepted as white, and asking for black at (0, 0) still names the pixel as "(0, 0) is 255,255,255". Comparing full texts keeps the two kinds of mistake distinguishable.

@@ -38,8 +38,7 @@
 // Inclusive on both axes, in picture coordinates.
 struct Box {
     // The corners must be in order. A box with x1 < x0 or y1 < y0 holds no pixel, and
-    // firstOtherPixel would then return "" and pass without looking at anything. A single pixel is
-    // written as {x, y, x, y}.
+    // firstOtherPixel reports it as a mistake. A single pixel is written as {x, y, x, y}.
     int x0;
     int y0;
     int x1;
@@ -57,10 +56,21 @@
     return text.str();
 }
 
-// The first pixel of the box that is not `colour`, or "" when the whole box is.
+// Defined below; firstOtherPixel needs it to name a faulty box.
+std::string describe(const std::optional<Box>& box);
+
+// The first pixel of the box that is not `colour`, or "" when the whole box is. A box that cannot
+// be checked gives a text of its own, so that it fails every comparison with "".
 std::string firstOtherPixel(const Box& box, Rgb colour) {
+    if (box.x1 < box.x0 || box.y1 < box.y0) {
+        return describe(box) + " has its corners out of order";
+    }
+    // With the corners in order, the whole box is inside when these two are. Image::at does not
+    // check: a column past the right edge would read a pixel of the next row.
+    if (!picture().contains(box.x0, box.y0) || !picture().contains(box.x1, box.y1)) {
+        return describe(box) + " leaves the picture";
+    }
     // Scans row by row, so the pixel reported is the leftmost one on the topmost row that differs.
-    // No bounds are checked here: the box has to lie inside the picture.
     for (int y = box.y0; y <= box.y1; ++y) {
         for (int x = box.x0; x <= box.x1; ++x) {
             if (picture().at(x, y) != colour) {
@@ -126,6 +136,20 @@
 TEST(CrossSection, HasTheBitmapSize) {
     EXPECT_EQ(picture().width(), 230);
     EXPECT_EQ(picture().height(), 332);
+}
+
+// A mistyped box must fail its check instead of passing for an area that was looked at.
+TEST(CrossSection, BoxesThatCannotBeCheckedAreReported) {
+    EXPECT_EQ(firstOtherPixel({11, 0, 0, 331}, White),
+              "x 11..0, y 0..331 has its corners out of order");
+    EXPECT_EQ(firstOtherPixel({0, 27, 229, 0}, White),
+              "x 0..229, y 27..0 has its corners out of order");
+    EXPECT_EQ(firstOtherPixel({221, 0, 230, 331}, White), "x 221..230, y 0..331 leaves the picture");
+    EXPECT_EQ(firstOtherPixel({0, 317, 229, 332}, White), "x 0..229, y 317..332 leaves the picture");
+    EXPECT_EQ(firstOtherPixel({-1, 0, 11, 331}, White), "x -1..11, y 0..331 leaves the picture");
+    // The picture's last pixel is still a valid box, and a wrong colour still names its pixel.
+    EXPECT_EQ(firstOtherPixel({229, 331, 229, 331}, White), "");
+    EXPECT_EQ(firstOtherPixel({0, 0, 0, 0}, Black), "(0, 0) is 255,255,255");
 }
 
 // White, black, substrate green, yellow and silver, and greys only on the edges of "mA".
